A piece of the launcher's file work can report failure by returning false with an error text, but not by throwing. If it throws on the worker, the exception leaves the piece without an answer and can take the launcher down. If it throws while running on the calling thread, it escapes from `run` and the step after it is skipped.

Please treat a throwing piece as a failed one: its step runs with false and a readable text. System errors should end with their cause, memory shortage should say so, and a failed JSON write should name its path.

A piece has one supported way to fail today: it returns false and fills in `error`. In the worker lambda, `(*held)(error)` is called bare, and the post back to `home` comes after it. If the work throws, that post is never reached. The exception then travels out of the task into whatever runs it on the worker. The worker is a plain `std::thread` and its loop probably catches nothing, so the result is `std::terminate` for the whole launcher.

The path without a worker has the same gap with a different result. There the work runs on the calling thread and `finish_` follows it directly. A throw skips `finish_` and escapes from `run` to a caller that expects its answer through `done`. The step probably also stays counted as pending, so a shut-down that waits for the count to reach zero could wait for good.

The pieces do copies, syncs, hashes and renames, and the `Work` type says nothing against throwing. `writeJsonFileAtomically` promises not to throw, but `writeJson` calls whatever `write_` holds, and that can be a stand-in. Any piece that uses `std::filesystem` in its throwing form, or builds a large string, can throw as well. I think the place that hands out the answer should turn an exception into one, instead of relying on each piece to wrap itself.

I considered a catch around the task in the worker's loop. It would keep the process alive, but at that level the task is an opaque function, and its ticket and `done` are out of reach. The caller would wait for an answer that never comes, which is harder to notice than a crash. The catch therefore belongs right around the work, where `ok` and `error` are produced, so that the existing post and `finish_` carry the failure like any other.

Both execution paths need the same rule, so I put it in one helper, `runPiece`, and call it from both. It returns what the work returns, and on an exception it sets `error` and returns false. Only the work is inside the try block. On the calling thread, `finish_` still runs outside it, so an exception thrown by the step itself is not mistaken for failed file work and propagates as it does now.

The text comes from a second helper, `caughtText`, which rethrows the exception being handled and sorts it by type. I prefer this to repeating the list of catch clauses, because the JSON write needs the same text with its path in front. `std::bad_alloc` gives "out of memory", which is clearer than the class name that `what()` usually returns. That literal also fits a short string's inline storage in the usual standard libraries, so the assignment should not need the heap at a bad moment. Something not derived from `std::exception` gives "unknown error".

System errors need a little more care. The launcher's own file functions put the cause at the end of their text, and `storageFailureStatus` chooses 507 for a full disk from that text. How it matches the cause still has to be checked, but keeping the same shape is the safe choice. `std::filesystem::filesystem_error` usually writes its paths after the cause. The helper therefore appends the error code's message when the text does not already end with it, and leaves the text alone when it does.

Take a piece that throws a `filesystem_error` for a full disk, whose `what()` reads "filesystem error: cannot copy file: No space left on device [a] [b]". Under the present lines `ok` never gets a value and nothing is posted. Under the new lines `ok` is false and `error` is that text followed by ": No space left on device". A piece that throws `std::runtime_error("bad manifest")` is answered with false and exactly "bad manifest".

In `writeJson` I catch once more inside the piece, because only there is `path` at hand. If the write function throws `std::bad_alloc` for the path "config.json", the step receives false and "Failed to write config.json: out of memory". If composing that longer text itself runs out of memory, the new exception leaves the handler and `runPiece` turns it into the plain "out of memory". The document was moved into the write call and is not needed again, so nothing has to be restored.

Pieces that do not throw see no difference: `runPiece` passes their return value through and leaves their `error` as they set it, including an empty one. I do not invent a text for a false without one, since a caller may rely on that. If a piece fills in `error` and then throws, the thrown text replaces it, because it describes what actually stopped the work. The one thing a caller can notice on the calling thread is that such an exception now arrives as a failed answer instead of coming out of `run`.

A test should hand over a piece that throws `std::runtime_error`, turn the loop, and expect `done` once with false and that text, with `pendingCount()` back at zero. A second piece queued behind it should still run, which shows that the worker survived. Through `setWriteFunction`, a stand-in that throws `std::bad_alloc` should give a text with the path and the memory cause. One that throws a `filesystem_error` should give a text ending in the code's message. Calling `run` on a thread without a `home` record should cover the direct path with the same expectations.

@@ -1,15 +1,57 @@
 // JxLaunchFileWorker.cpp: the launcher's file work on one worker thread, answered on the
-// owner's loop.
+// owner's loop. A piece that throws is answered as a failed one, its error text made here
+// from what was thrown.
 #include "JxNode/JxLaunch/JxLaunchFileWorker.h"
 
 #include "JxNode/JxLaunch/JxLaunchFiles.h"
 
 #include "core/object/JxThreadRecord.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace jx::launch {
+
+namespace {
+
+// The error text of the exception being handled; call it from a catch block only.
+JxString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory"; // short on purpose: kept without a heap block
+    } catch (const std::system_error& thrown) {
+        // The cause comes last, as in the texts of JxLaunchFiles.h; a file system error
+        // puts its paths behind the cause, so there it is named once more.
+        JxString text(thrown.what());
+        const std::string cause = thrown.code().message();
+        if (!text.endsWith(cause))
+            text.append(": ").append(cause);
+        return text;
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the piece's work. One that throws has failed: the exception would otherwise end
+// the process from the worker, or pass the piece's done by on the calling thread.
+bool runPiece(const JxLaunchFileWorker::Work& work, JxString& error)
+{
+    try {
+        return work(error);
+    } catch (...) {
+        error = caughtText();
+        return false;
+    }
+}
+
+} // namespace
 
 JxLaunchFileWorker::JxLaunchFileWorker() : core_(std::make_shared<Core>()), write_(writeJsonFileAtomically) {}
 
@@ -68,7 +110,7 @@
     const bool started =
         home != nullptr && post_([home, weak = std::weak_ptr<Core>(core_), ticket, held] {
             JxString error;
-            const bool ok = (*held)(error);
+            const bool ok = runPiece(*held, error);
             if (!atomic::Thread::isAlive(home))
                 return;
             (void)home->post(
@@ -82,7 +124,8 @@
         return;
     // No worker (the system refused a thread): the work runs here, as before there was one.
     JxString error;
-    const bool ok = (*held)(error);
+    // Only the work is guarded: what done throws is the caller's, as on the loop.
+    const bool ok = runPiece(*held, error);
     finish_(*core_, ticket, ok, error);
 }
 
@@ -91,7 +134,16 @@
     // Handed on, not copied: the piece runs once, and a state of many small values would
     // otherwise be held twice while its file is written.
     run([write = write_, path, document = std::make_shared<JxJsonObject>(std::move(document))](
-            JxString& error) { return write(path, std::move(*document), &error); },
+            JxString& error) {
+            try {
+                return write(path, std::move(*document), &error);
+            } catch (...) {
+                // Caught here already, where the path is known. Should this text find no
+                // memory either, runPiece answers with its short one.
+                error = JxString("Failed to write ") + path + ": " + caughtText();
+                return false;
+            }
+        },
         std::move(done));
 }
 
